The memory stream and the file stream each carry their own copy of the same bookkeeping. Both hold a position, both implement Seek around the same arithmetic, and both check the target and hand out the reference in Clone. The memory stream also spells out the same out-of-memory handling in Write and in SetSize. A later correction to one copy can easily miss the other, and the two streams would then drift apart. Please have this shared behaviour written once, with each stream keeping only what is particular to its storage. Results and error codes must stay as they are for callers.

The two stream classes differ in where their bytes live, but a good part of their code does not depend on that. `TMemoryIStream` and `TFileIStream` each declare an `FPosition`, each initialise it in the constructor, and each end their `Seek` with the same call to `SeekPosition`, passing `FPosition`, a size, and the caller's arguments. The only real difference between the two `Seek` methods is how the size is found: `FData->size()` for memory, and `fstat` for a file.

`Clone` repeats itself in the same way. Both versions refuse a null target with `STG_E_INVALIDPOINTER`, build an object of their own class from the shared storage and `FPosition`, wrap it in a `ComPtr<IStream>`, and call `CopyTo`. The reference counting matters here, and only the memory version has a comment that explains it. A reader of the file version has to work it out again.

The third repetition is inside the memory stream. `Write` and `SetSize` each wrap `FData->resize` in a `try` block whose handler turns any `std::exception` into `STG_E_MEDIUMFULL`. The operation and the mapping are identical, and only the condition in front of them differs, because `Write` grows the vector only when the write passes its end.

My answer to the first two repetitions is an intermediate class, `TPositionedStream`, between `TComStreamBase` and the two streams. It owns `FPosition` and implements `Seek` and `Clone`. A derived class answers two questions through protected virtual methods: `QuerySize` gives the size or a failure, and `MakeClone` gives a new stream over the same storage at the same position. For the third repetition, a private `Resize` in `TMemoryIStream` is enough, since a file is resized by `ftruncate` and has no use for it.

I considered putting the position into `TComStreamBase` itself and decided against it. That class is declared in the header, and the stream adapter there also derives from it. The adapter takes its position from the caller's stream object and answers `Clone` with `E_NOTIMPL`, so a position member would be dead weight in it, and a shared `Clone` would be wrong for it. Keeping the new class in the anonymous namespace leaves the header untouched and limits the effect to the two streams that need it.

Another possibility is a class template parameterised on the derived stream, which could construct the clone without a virtual call. It would need access to the storage member under a common name, or a constructor convention that both classes obey, and it would be harder to read. `Seek` and `Clone` are already virtual calls through `IStream`, so one more virtual call beside an `fstat` or an allocation is no cost worth avoiding.

The order of the checks in `Seek` needs care. Today the file stream calls `fstat` first and returns `STG_E_SEEKERROR` if that fails, before `SeekPosition` looks at any argument. I keep that order: the shared `Seek` asks `QuerySize` first, returns its failure unchanged, and only then calls `SeekPosition`. Asking for the size only when the origin is `STREAM_SEEK_END` would save a system call, but a seek from the start on a descriptor that `fstat` refuses would then give a different result. That is a change of behaviour, and I leave it alone.

The size must also stay fresh. The file stream takes it from `fstat` on every seek, so that growth through a clone or through `Write` counts, and `QuerySize` does the same because nothing stores its answer. For the memory stream the vector is shared with the clones, so `FData->size()` is current by nature.

For `Clone`, `MakeClone` returns a `ComPtr<IStream>` directly from `MakeComObject`. The converting move constructor of `ComPtr` takes the reference over, so the temporary holds the one reference of the new object. `CopyTo` then adds a second reference for the caller, and the destruction of the temporary drops the first. The caller ends up with exactly one reference, as now. The explicit `.Get()` and the second wrapper are no longer needed in these two places.

Take a memory stream of 10 bytes at position 4. Under the present lines `Clone` builds a `TMemoryIStream` from `FData` and 4, and the caller receives a stream that starts at 4 and sees the same 10 bytes. Under the new lines `TPositionedStream::Clone` calls `MakeClone`, which passes the same two values, so the result is the same. With a null target, both versions return `STG_E_INVALIDPOINTER` before any object is made.

For the resizing, take the same 10 bytes with the position at 12 and a write of 4 bytes. The present code sees that 16 is greater than 10, resizes the vector to 16 so that bytes 10 and 11 become zero, and copies the data to offset 12. The new code makes the same comparison and calls `Resize(16)`, after which the copy runs unchanged. If `SetSize` asks for 2^63 bytes, the vector throws `length_error`, and both versions return `STG_E_MEDIUMFULL`. When `resize` throws, the vector keeps its content, and a failing `Write` returns before the copy and before the position moves.

I mark `Seek` and `Clone` as `final` in the shared class. Their purpose is that there is one version of each, and a stream that overrode one of them would bring back the problem. `FPosition` is protected rather than private because `Read` and `Write` in both streams use it directly as an offset and advance it. Accessors would only make those lines longer.

Some comments have to move with the code. The opening comment of the file says that each stream keeps its own position and uses `SeekPosition`, so it should now name the class that does this for both. The remark about the order of the references in `CopyTo` belongs in the shared `Clone`, where it covers both streams, and the remark about the exceptions of `resize` belongs in `Resize`.

No caller should notice any of this, so the tests that exercise these streams should pass as they are. The points worth pinning down are that a clone starts at the position of its source and moves independently afterwards, that a seek from the end on a file stream counts bytes written through a clone, that a null target for `Clone` gives `STG_E_INVALIDPOINTER` on both kinds of stream, and that an impossible `SetSize` on a memory stream gives `STG_E_MEDIUMFULL` with the old content intact. I still have to check which of these the existing stream tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Implements the COM IStream objects: one over a byte vector in memory and one over an open file
- * descriptor, each keeping its own position and using SeekPosition for the seek arithmetic. A
- * clone starts at the same position and shares the vector or the FileHandle through a shared_ptr,
- * so writes through one are seen by the other while their positions move apart. TComStreamBase
+ * descriptor. TPositionedStream keeps the position of each and implements Seek and Clone for both,
+ * using SeekPosition for the seek arithmetic. A clone starts at the same position and shares the
+ * vector or the FileHandle through a shared_ptr, so writes through one are seen by the other while
+ * their positions move apart. TComStreamBase
  * supplies CopyTo, which pumps 64 KiB chunks through the virtual Read and the target's Write, and
  * Stat, which learns the size by seeking to the end and then back. SHCreateMemStream and
  * SHCreateStreamOnFileA/W create the streams and hand out the caller's reference.
@@ -47,11 +48,40 @@
   return S_OK;
 }
 
+// What the streams of this file share: the position that each object keeps for itself, the seeks
+// that move it and the handing out of clones. A derived class tells its size and makes its clone.
+class TPositionedStream : public TComStreamBase {
+ public:
+  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) final {
+    // The size is asked for on every seek, whatever the origin; where it cannot be told, the seek
+    // fails before its arguments are looked at.
+    LONGLONG size = 0;
+    const HRESULT hr = QuerySize(size);
+    if (FAILED(hr)) return hr;
+    return SeekPosition(FPosition, size, move, origin, newPosition);
+  }
+  HRESULT Clone(IStream** clone) final {
+    if (!clone) return STG_E_INVALIDPOINTER;
+    // CopyTo stores a new reference in *clone before the temporary ComPtr releases its own.
+    return MakeClone().CopyTo(clone);
+  }
+
+ protected:
+  explicit TPositionedStream(ULONGLONG position) : FPosition(position) {}
+
+  // The size that STREAM_SEEK_END counts from, or the failure that Seek returns.
+  virtual HRESULT QuerySize(LONGLONG& size) const = 0;
+  // A new stream over the same storage that starts at this stream's position.
+  virtual ComPtr<IStream> MakeClone() const = 0;
+
+  ULONGLONG FPosition;
+};
+
 // A memory stream whose vector is shared with its clones while each object keeps its own position.
-class TMemoryIStream : public TComStreamBase {
+class TMemoryIStream : public TPositionedStream {
  public:
   explicit TMemoryIStream(std::shared_ptr<std::vector<BYTE>> data, ULONGLONG position = 0)
-      : FData(std::move(data)), FPosition(position) {}
+      : TPositionedStream(position), FData(std::move(data)) {}
 
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
     if (!buffer && count) return STG_E_INVALIDPOINTER;
@@ -67,12 +97,11 @@
   }
   HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
     if (!buffer && count) return STG_E_INVALIDPOINTER;
-    try {
-      // A write past the end first grows the vector, zero-filling any gap left by an earlier seek
-      // beyond the end, so the memcpy always has room.
-      if (FPosition + count > FData->size()) FData->resize(FPosition + count);
-    } catch (const std::exception&) {  // bad_alloc, or length_error after a far seek
-      return STG_E_MEDIUMFULL;
+    // A write past the end first grows the vector, zero-filling any gap left by an earlier seek
+    // beyond the end, so the memcpy always has room.
+    if (FPosition + count > FData->size()) {
+      const HRESULT hr = Resize(FPosition + count);
+      if (FAILED(hr)) return hr;
     }
     // The copy is skipped for a count of 0, where buffer may be null.
     if (count) std::memcpy(FData->data() + FPosition, buffer, count);
@@ -80,30 +109,32 @@
     if (written) *written = count;
     return S_OK;
   }
-  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
-    const auto size = static_cast<LONGLONG>(FData->size());
-    return SeekPosition(FPosition, size, move, origin, newPosition);
-  }
   HRESULT SetSize(ULARGE_INTEGER newSize) override {
+    // The position is left as it is, even beyond the new size.
+    return Resize(newSize.QuadPart);
+  }
+
+ protected:
+  HRESULT QuerySize(LONGLONG& size) const override {
+    size = static_cast<LONGLONG>(FData->size());
+    return S_OK;
+  }
+  ComPtr<IStream> MakeClone() const override {
+    return MakeComObject<TMemoryIStream>(FData, FPosition);
+  }
+
+ private:
+  // Truncates or zero-extends the vector shared with the clones; a failure leaves it as it was.
+  HRESULT Resize(ULONGLONG size) {
     try {
-      // resize truncates or zero-extends the shared vector; the position is left as it is, even
-      // beyond the new size.
-      FData->resize(newSize.QuadPart);
-    } catch (const std::exception&) {
+      FData->resize(size);
+    } catch (const std::exception&) {  // bad_alloc, or length_error for a size no vector can have
       return STG_E_MEDIUMFULL;
     }
     return S_OK;
   }
-  HRESULT Clone(IStream** clone) override {
-    if (!clone) return STG_E_INVALIDPOINTER;
-    // The clone shares FData and starts at this stream's position; CopyTo stores a new reference
-    // in *clone before the temporary ComPtr releases its own.
-    return ComPtr<IStream>(MakeComObject<TMemoryIStream>(FData, FPosition).Get()).CopyTo(clone);
-  }
-
- private:
+
   std::shared_ptr<std::vector<BYTE>> FData;
-  ULONGLONG FPosition;
 };
 
 // An open file shared by a stream and its clones.
@@ -130,10 +161,10 @@
   }
 }
 
-class TFileIStream : public TComStreamBase {
+class TFileIStream : public TPositionedStream {
  public:
   TFileIStream(std::shared_ptr<FileHandle> file, ULONGLONG position)
-      : FFile(std::move(file)), FPosition(position) {}
+      : TPositionedStream(position), FFile(std::move(file)) {}
 
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
     const FdTransfer transfer =
@@ -155,31 +186,30 @@
     if (transfer.error == 0) return S_OK;
     return transfer.error == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
   }
-  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
-    struct stat info {};
-    // The size is taken from fstat on every seek, so growth through clones or through Write is
-    // always counted for STREAM_SEEK_END.
-    if (::fstat(FFile->file.Get(), &info) != 0) return STG_E_SEEKERROR;
-    return SeekPosition(FPosition, info.st_size, move, origin, newPosition);
-  }
   HRESULT SetSize(ULARGE_INTEGER newSize) override {
     // ftruncate shrinks or extends the file; the position is left as it is.
     return ::ftruncate(FFile->file.Get(), static_cast<off_t>(newSize.QuadPart)) == 0
                ? S_OK
                : ErrnoResult(errno);
   }
-  HRESULT Clone(IStream** clone) override {
-    if (!clone) return STG_E_INVALIDPOINTER;
-    return ComPtr<IStream>(MakeComObject<TFileIStream>(FFile, FPosition).Get()).CopyTo(clone);
-  }
 
  protected:
+  HRESULT QuerySize(LONGLONG& size) const override {
+    struct stat info {};
+    // The size is taken from fstat on every seek, so growth through clones or through Write is
+    // always counted for STREAM_SEEK_END.
+    if (::fstat(FFile->file.Get(), &info) != 0) return STG_E_SEEKERROR;
+    size = info.st_size;
+    return S_OK;
+  }
+  ComPtr<IStream> MakeClone() const override {
+    return MakeComObject<TFileIStream>(FFile, FPosition);
+  }
   // Stat reports the name as given when the file was opened, converted to UTF-16.
   std::u16string StatName() const override { return Utf8ToUtf16(FFile->name); }
 
  private:
   std::shared_ptr<FileHandle> FFile;
-  ULONGLONG FPosition;
 };
 
 }  // namespace
